The scheduler's job list only takes project files through the add button's file dialog, which gives one folder's files at a time. Somebody whose projects lie in several folders has to reopen the dialog for each one, though they often have the files in a file manager already.

Let users drop project files onto the job list, or paste them there with the usual paste key. A folder should stand for the .hvp files directly inside it, and plain text with one full path per line should work too. A drop or paste without projects must leave the jobs and their states alone, and the source files must never be moved.

Today new paths get into the job list in one way. Button1Click opens a file dialog filtered to *.hvp, restores the current folder and passes the result to state_.addjobs. The constructor installs an event filter on ListBox1, but that filter reacts only to Delete and Backspace. Nothing in the window's set-up of the list asks for drops, and a paste key press falls through to QWidget::eventFilter, so it is left to the view, which has no use for it here.

The new routes should end in the same call as the button. SchedulerState's header says that addjobs takes at most maxfilesperadd files and puts every job back to not run, and it is the state that reports a list change to the model. If the drop and the paste both call state_.addjobs with a list of paths, the limit, its message and the row insertion stay in one place. What remains for this file is to turn dragged or copied data into such a list.

That conversion has two sources. A file manager supplies URLs, and those that name local files become paths through toLocalFile. An editor or a terminal supplies plain text, so I read one path per line, trim it and remove a surrounding pair of double quotes, because some file managers copy paths in that form. Text is consulted only when there are no URLs, since a file manager commonly provides both forms of the same selection, and reading both would add each project twice.

Text lines must be absolute paths. A relative one would be resolved against the process's current folder, which has nothing to do with where the text came from. On Windows, the copied line "C:\jobs\a.hvp", with its quotes, becomes C:/jobs/a.hvp, the separator form that Qt uses and that toLocalFile returns. A line reading a.hvp is skipped. Under the present code, pressing the paste key with either line on the clipboard adds no job.

Each path then stands for zero or more project files. An existing file counts if its name ends in .hvp, whatever the letter case. A folder yields the matching files directly inside it, sorted by name with case ignored. For a folder holding b.hvp, A.hvp and notes.txt, the drop adds A.hvp and then b.hvp. I do not descend into subfolders: a drop on a high-level folder could walk a whole disk on the GUI thread, and it would probably collect old copies that nobody meant to run.

The empty result needs care. The comment in Button1Click says that even a cancelled dialog puts every job back to not run, because addjobs is called with whatever came back. That is established behaviour for the button and I leave it alone. For a paste it would be a trap: somebody with an unrelated sentence on the clipboard would lose the done and skipped marks. So neither new route calls addjobs unless at least one project file was found, and the button's comment now states the difference.

For the drop, the events arrive at the list's viewport, not at the view around it, so that is where drops are enabled and filtered. I could extend TForm74::eventFilter, but a drag needs one piece of memory between events, and adding a member to the window means changing the class declaration. A small QObject in this file, parented to the viewport, holds that flag itself and keeps the drag protocol away from the key handling. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The flag exists because drag-move events arrive continuously while the pointer travels over the list. Checking whether a path is a folder touches the disk, possibly a network one. The question is therefore asked once, on drag enter, and every move repeats that answer. The enter check is also deliberately cheap: it looks for an .hvp name or a folder and does not list the folder. The consequence is that a folder without projects shows an accepting cursor, and the drop itself then finds nothing and is ignored.

The drop action matters more than it first appears. A file manager may propose a move, for example while a modifier key is held, and a source that is told its move succeeded may delete the files. The scheduler only remembers paths, so that would leave jobs that point at nothing. The handler always answers with CopyAction, and on drag enter it refuses a source that does not allow copying. A drop is only delivered after an accepted enter, so in practice the same condition covers it.

There is also a timing issue in the drop. With more files than the limit, addjobs presumably shows its message through the host's showmessage, and that is probably a modal box. Opening one inside the drop handler would keep the source program waiting for its drag to finish, and on some platforms its window freezes meanwhile. So the files are gathered and the drop is answered first, and the add runs from a zero-length single-shot timer. The timer's context is the filter object, so a destroyed list cancels it. A paste has no other program waiting and calls addjobs directly.

The paste goes into the existing key branch, next to Delete and Backspace, which are still tested first and behave as they do now. I use QKeyEvent::matches with QKeySequence::Paste instead of comparing a key and a modifier, so every platform's own binding works. The key press is consumed even when nothing is added, otherwise the view could take the character for its keyboard search. Auto-repeat is consumed without adding, so holding the keys down does not fill the list with copies.

I do not filter out paths that are already in the list. Scheduling the same project twice in one pass may be deliberate, and refusing it only on the new routes would make them differ from the button for no visible reason. Adding during a pass also goes through the same addjobs call that the button uses, so no separate rule is needed here. Whether resetting the job states in the middle of a pass is ideal is a question for SchedulerState, and it is the same question whichever way the files arrive.

Tests should first pin down the conversion through the window. Put URLs on the clipboard for an .hvp file, a text file and a folder, send the paste key to ListBox1, and compare state().jobs() with the expected order. A second case uses quoted text lines together with a relative one. A third marks a job done, pastes unrelated text, and checks that the job count and the job's state are unchanged.

For the drop, a test can send drag enter and drop events to the viewport with a move proposed. It should check that the event is accepted with CopyAction and that the jobs appear only after the event loop has turned. A drag of a lone text file's URL should be refused on enter. The existing checks on the button and on row removal should be unaffected, because Button1Click still makes the same calls and the Delete and Backspace branch still calls removeselectedjob.

@@ -4,7 +4,8 @@
  * a run or refresh the widgets; the end of that run comes back as the Session's loadnextproject
  * signal and moves the pass on. The job list is a model that reads its rows straight from state_
  * and holds only the row count its views have been told of, so each change of the list has to
- * reach it through sync or removejob.
+ * reach it through sync or removejob. Project files come into the list by the button's dialog, by
+ * a drop on the list or by a paste into it; all three end in the state's addjobs.
  */
 #include "app/scheduler_window.h"
 
@@ -13,9 +14,15 @@
 #include "ui_scheduler_window.h"
 #include "widgets/screen_reader.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 
 namespace hv::app {
 
@@ -38,6 +45,63 @@
 JobLine jobline(const QModelIndex& index)
 {
     return {QString::number(index.row() + 1), index.data(Qt::DisplayRole).toString()};
+}
+
+bool isprojectpath(const QString& path)
+{
+    return path.endsWith(QLatin1String(".hvp"), Qt::CaseInsensitive);
+}
+
+// The local paths that dragged or copied data names, in its order: the files and folders of a file
+// manager or, where the data has no URLs, the lines of its text that are absolute paths. The
+// clipboard may have no data at all.
+QStringList localpaths(const QMimeData* data)
+{
+    QStringList paths;
+    if (!data) return paths;
+    if (data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl& url : urls)
+            if (url.isLocalFile()) paths << url.toLocalFile();
+        return paths;
+    }
+    const QStringList lines = data->text().split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        QString path = line.trimmed();
+        // Some file managers copy a path as text in double quotes.
+        if (path.size() > 2 && path.startsWith(u'"') && path.endsWith(u'"'))
+            path = path.mid(1, path.size() - 2);
+        path = QDir::fromNativeSeparators(path);
+        if (QDir::isAbsolutePath(path)) paths << path;
+    }
+    return paths;
+}
+
+// Whether the data may hold project files. Does not list folders, so one without projects counts.
+bool mayholdprojects(const QMimeData* data)
+{
+    const QStringList paths = localpaths(data);
+    for (const QString& path : paths)
+        if (isprojectpath(path) || QFileInfo(path).isDir()) return true;
+    return false;
+}
+
+// The existing project files of the data; a folder stands for those directly in it, by name.
+QStringList projectfiles(const QMimeData* data)
+{
+    QStringList files;
+    const QStringList paths = localpaths(data);
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            const QFileInfoList found = QDir(path).entryInfoList(
+                {QStringLiteral("*.hvp")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+            for (const QFileInfo& file : found) files << file.absoluteFilePath();
+        } else if (info.isFile() && isprojectpath(path)) {
+            files << info.absoluteFilePath();
+        }
+    }
+    return files;
 }
 
 } // namespace
@@ -137,6 +201,67 @@
     painter->restore();
 }
 
+// ---- files dropped on the list ----
+
+namespace {
+
+// Takes the project files dropped on a widget and hands them to add; other drags are refused.
+class JobDropFilter : public QObject {
+public:
+    using Add = std::function<void(const QStringList& files)>;
+
+    JobDropFilter(QWidget* target, Add add) : QObject(target), add_(std::move(add))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            wanted_ = drag->possibleActions().testFlag(Qt::CopyAction) &&
+                      mayholdprojects(drag->mimeData());
+            answer(*drag, wanted_);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Comes again and again, so the disk is not asked anew.
+            answer(*static_cast<QDropEvent*>(event), wanted_);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QStringList files = projectfiles(drop->mimeData());
+            answer(*drop, !files.isEmpty());
+            // Added once the drop is over: a message box about too many files would otherwise
+            // keep the program the files come from waiting.
+            if (!files.isEmpty()) QTimer::singleShot(0, this, [this, files] { add_(files); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static void answer(QDropEvent& drag, bool take)
+    {
+        if (!take) {
+            drag.ignore();
+            return;
+        }
+        // A copy even where a move is proposed: after a move the source may delete its files.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    Add add_;
+    bool wanted_ = false; // the answer given when the drag came in
+};
+
+} // namespace
+
 // ---- window ----
 
 TForm74::TForm74(Session& session, QWidget* parent, SchedulerState::Clock clock)
@@ -153,9 +278,12 @@
     ui->ListBox1->setModel(model_);
     ui->ListBox1->setItemDelegate(new SchedulerJobDelegate(ui->ListBox1));
     ui->ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The list has the keyboard focus when a job is selected, so its Delete and Backspace are
-    // caught in eventFilter before the view handles them.
+    // The list has the keyboard focus when a job is selected, so its Delete, Backspace and paste
+    // keys are caught in eventFilter before the view handles them.
     ui->ListBox1->installEventFilter(this);
+    // Drags reach the viewport, not the view around it. The viewport owns the filter.
+    new JobDropFilter(ui->ListBox1->viewport(),
+                      [this](const QStringList& files) { state_.addjobs(files); });
 
     // Left untouched, the pickers hold a time that is refused as past once the clock has moved on.
     const QDateTime now = clock_();
@@ -229,7 +357,8 @@
     const QStringList files = session_.messages().getopenfilenames(
         QString(), folder, QStringLiteral("Файл проекта программы (hvp) (*.hvp)"));
     QDir::setCurrent(folder);
-    // Also after Cancel: every job back to not run.
+    // Also after Cancel: every job back to not run. (A drop or paste without projects, unlike
+    // this, leaves the jobs as they are.)
     state_.addjobs(files);
 }
 
@@ -306,9 +435,18 @@
 bool TForm74::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == ui->ListBox1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
             removeselectedjob();
+            return true;
+        }
+        if (press->matches(QKeySequence::Paste)) {
+            // Keys held down paste once.
+            if (press->isAutoRepeat()) return true;
+            const QStringList files = projectfiles(QGuiApplication::clipboard()->mimeData());
+            // Even an empty addjobs would put every job back to not run.
+            if (!files.isEmpty()) state_.addjobs(files);
             return true;
         }
     }
